The session log tests leave several promises of the log unchecked. Add cases for the reason given with a failed copy or delete, for the refusals of a run that did nothing, and for unattended and undo records built from supplied lines. Also check that aborted and nothing-done records leave no descriptor open on log.txt. The fault tests should cover failures inside a copy record too: a log that cannot be written when the header is due, and a row line cut off halfway, in attended and unattended runs. Existing checks must keep their strength.

The log has two ways of handling its file. A line written outside a record opens and closes log.txt around itself, while a record keeps one descriptor from its first line to its last. The fault tests here send single lines through WriteToLog, so they exercise the first way. A real copy goes through the second, and that is where a failed write could do more harm, because the header, the rows and the totals all depend on what happens to the open file.

The descriptor itself is also checked too narrowly. copyRecord chooses between WriteAborted and WriteTotals and then compares the text of log.txt. That comparison reads the file through a separate handle, so it passes just as well if WriteAborted leaves the record's descriptor open. nothingDoneRecord has the same weakness after WriteNothingDone. OpenOn already counts descriptors on a path, so an expectation of 0 in both tests closes that hole for every row they have.

The optional arguments are the next gap. SessionLog declares a reason for WriteFailedCopy and WriteFailedDelete, and a list of refusals for WriteNothingDone. It also declares WriteUnattendedRecord and WriteUndoRecord, which take their lines from the caller. The header describes these in words rather than exact texts, so I want checks that follow from those words and go no further.

For the reasons, the header says that one follows in parentheses. I write a failed copy of /a/x to /b/x with "Permission denied", and a failed delete of /b/y with a reason that holds a line feed. Each line must start with the known text for its paths and end with the reason in parentheses. Splitting the file at line feeds must give exactly three pieces: two lines and the empty rest. The second reason must therefore appear as Disk, a backslash, an n and full. If the line feed were passed through raw, there would be four pieces and the test would fail.

For the refusals, the promise is that they stand in for "All files are uptodate.". The start of the record is already fixed by nothingDoneRecord, so I can compare it exactly, down to the session name. After that I check that both refusals are there in the order given, and that the up-to-date text is absent. I leave the closing line out of this check, since the header does not say what follows the refusals.

The two records made from supplied lines can share one test with a row for each. Both must open with the empty line and the separator, show the date before the name, and end with the given lines. I do not compare the undo record's label, because its wording is not stated where I can rely on it. One supplied line contains a line feed, so the escaping is checked on this route as well, and OpenOn must give 0 afterwards.

An attended record on a broken log is the next case. The header method writes several lines, so a log that raised its boxes per line would show more than two for one header. The new test expects exactly the list from DiskErrorBoxes after the header, and still two messages after a row and the totals. Once the fault is mended, a second whole record must leave no log.txt behind, because logging stays off for the rest of the Run. All three faults suit this test, since the first failure is final whichever kind it is.

The unattended counterpart needs more care. The header and one row are lost while the log is broken, then the log is mended, and a deletion and the totals must still arrive. With the fault in place, log.txt cannot receive "Copied : /a/x => /b/x". After the mending, the expected file is just "Deleted : /b/y" and "Total files copied : 1". Nothing may be shown to the user, and logging must still be on.

I use only the directory fault and the missing program directory there. A link to /dev/full can be opened, so a record might keep that descriptor, and removing the link does not change where an open descriptor leads. Whether the log drops a descriptor after a failed write is a detail of its implementation that I would have to check first. The header promises only that the next line tries again, so that row would claim more than I know.

The last case is a row that is cut off inside a healthy record. failedWriteLeavesEarlierContentWhole already has the right technique: lower the soft RLIMIT_FSIZE, ignore SIGXFSZ, write, then restore both. The sequence is order-sensitive and easy to get wrong, so I do not want a second copy of it. I move it into UnderFileSizeLimit, which takes the saved limit, a size and the write to perform.

A guard object would also work, but a callable makes the limited stretch explicit and keeps QtTest checks out of it. Such a check could print while the limit holds, and inside a lambda its early return would leave only the lambda. The getrlimit call stays in each test with its QVERIFY, so a failure there remains a failure and does not turn into a skip. The function returns false when the limit cannot be set, and the existing QSKIP branch works from that result.

For the existing test the values are unchanged. The limit is still earlier.size() plus 4, the kernel can still take just "Copi" of the line, and the handler is still restored before QSKIP can return. The only difference is where those steps are written.

In the new record test, I write the header, read it back, and set the limit to its size plus 4. A WriteCopied call then fails after at most four bytes, and the file must equal the header again. With the limit restored, an unattended run must add "Deleted : /b/y" and "Total files copied : 1" directly after the header, with no boxes. An attended run must add nothing and have shown the two boxes. A fragment such as "Copi" left in front of the deletion line would break the comparison, as would a later line landing at a stale offset.

Two details keep these tests honest. ReadAll returns a marker for a file it cannot open, so the record test first confirms that the header begins with the empty line and the separator. Otherwise two unreadable results could compare equal. The comment above the shared fault rows also speaks of both fault tests, which stops being true once a third test uses them, so its wording has to change as well.

@@ -5,7 +5,8 @@
  * then read the file back. A session header opens a record and its descriptor stays open until the
  * totals are written, while a line written outside a record leaves no handle behind. The fault
  * tests break the log, write, mend it and write again: an attended run shows two boxes and stops
- * logging, an unattended one loses just the line that failed.
+ * logging, an unattended one loses just the line that failed. They do so with single lines and with
+ * copy records, whose descriptor outlives the failing call.
  */
 #include <QDir>
 #include <QFile>
@@ -153,6 +154,27 @@
       return QDir().mkdir(programDir);
   }
   return false;
+}
+
+// Runs `write` while no file of this process may grow past `bytes`, then puts back the limit
+// `saved` and the signal handler. Returns false, without having run `write`, when the limit cannot
+// be set. Keep QtTest checks out of `write`: their output could meet the limit as well.
+template <class Write>
+bool UnderFileSizeLimit(const rlimit& saved, qint64 bytes, Write write) {
+  // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
+  // back without privileges.
+  rlimit tight = saved;
+  tight.rlim_cur = static_cast<rlim_t>(bytes);
+  // Passing the limit raises SIGXFSZ, which kills the process by default; ignored, it lets the
+  // write fail with an error the log can handle.
+  auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  if (limited) {
+    write();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+  }
+  std::signal(SIGXFSZ, previousHandler);
+  return limited;
 }
 
 }  // namespace
@@ -259,6 +281,8 @@
     } else {
       run.log.WriteTotals(filesCopied, directoriesCreated, filesFailed);
     }
+    // The abort line ends the record just as the totals do.
+    QCOMPARE(OpenOn(tmp.filePath("log.txt")), 0);
 
     QCOMPARE(ReadAll(tmp.filePath("log.txt")), expected);
     QVERIFY(run.sink.messages.empty() && run.sink.endRequests.empty());
@@ -301,6 +325,23 @@
     QCOMPARE(ReadAll(tmp.filePath("log.txt")), expected);
   }
 
+  // A reason follows the paths in parentheses, and a line break in it is escaped like one in a
+  // name.
+  void failureReasons() {
+    QTemporaryDir tmp;
+    Run run(tmp.path());
+
+    run.log.WriteFailedCopy("/a/x", "/b/x", "Permission denied");
+    run.log.WriteFailedDelete("/b/y", "Disk\nfull");
+
+    const QList<QByteArray> lines = ReadAll(tmp.filePath("log.txt")).split('\n');
+    QCOMPARE(lines.size(), 3);  // two lines and the empty rest after the last LF
+    QVERIFY(lines[0].startsWith("Failed copy : /a/x => /b/x"));
+    QVERIFY(lines[0].endsWith("(Permission denied)\r"));
+    QVERIFY(lines[1].startsWith("Failed delete : /b/y"));
+    QVERIFY(lines[1].endsWith("(Disk\\nfull)\r"));
+  }
+
   void nothingDoneRecord_data() {
     QTest::addColumn<bool>("insufficientSpace");
     QTest::addColumn<QByteArray>("statusLine");
@@ -322,11 +363,60 @@
     // One call writes the whole record, separator and date included, so no WriteSessionHeader
     // comes before it.
     run.log.WriteNothingDone("Photos", insufficientSpace);
+    QCOMPARE(OpenOn(tmp.filePath("log.txt")), 0);
 
     QCOMPARE(ReadAll(tmp.filePath("log.txt")),
              Lines({"", kSeparator, "Automated session date: 12/31/23 23:59:58.",
                     "Session name to synchronize : Photos", statusLine.constData(),
                     "Nothing was done."}));
+  }
+
+  // A run that refused something must not claim that all was up to date.
+  void nothingDoneRecordNamesRefusals() {
+    QTemporaryDir tmp;
+    Run run(tmp.path());
+    run.state.Automated = true;
+    run.now = At(2023, 12, 31, 23, 59, 58);
+
+    run.log.WriteNothingDone("Photos", false, {"First refusal", "Second refusal"});
+
+    const QByteArray text = ReadAll(tmp.filePath("log.txt"));
+    QVERIFY(text.startsWith(Lines({"", kSeparator, "Automated session date: 12/31/23 23:59:58.",
+                                   "Session name to synchronize : Photos"})));
+    const auto first = text.indexOf("First refusal");
+    QVERIFY(first >= 0 && first < text.indexOf("Second refusal"));
+    QVERIFY(!text.contains("All files are uptodate."));
+    QCOMPARE(OpenOn(tmp.filePath("log.txt")), 0);
+  }
+
+  void recordOfGivenLines_data() {
+    QTest::addColumn<bool>("undo");
+
+    QTest::newRow("unattended run") << false;
+    QTest::newRow("undo") << true;
+  }
+
+  // Both kinds of record show the date, then the name, and end with the caller's lines.
+  void recordOfGivenLines() {
+    QFETCH(bool, undo);
+    QTemporaryDir tmp;
+    Run run(tmp.path());
+    run.state.Automated = !undo;
+    run.now = At(2024, 3, 5, 14, 7, 9);
+
+    const std::vector<std::string> given = {"First line", "Second\nline"};
+    if (undo) {
+      run.log.WriteUndoRecord("Photos", given);
+    } else {
+      run.log.WriteUnattendedRecord("Photos", given);
+    }
+
+    const QByteArray text = ReadAll(tmp.filePath("log.txt"));
+    QVERIFY(text.startsWith(Lines({"", kSeparator})));
+    const auto date = text.indexOf("03/05/24 14:07:09");
+    QVERIFY(date >= 0 && date < text.indexOf("Photos"));
+    QVERIFY(text.endsWith(Lines({"First line", "Second\\nline"})));
+    QCOMPARE(OpenOn(tmp.filePath("log.txt")), 0);
   }
 
   // The time is left out only when hour, minute and second are all zero. The three later rows set
@@ -420,8 +510,8 @@
     QCOMPARE(ReadAll(tmp.filePath("log.txt")), Lines({"second"}));
   }
 
-  // QtTest pairs a test with the slot of the same name plus _data, so both fault tests need one of
-  // their own though they share the rows.
+  // QtTest pairs a test with the slot of the same name plus _data, so the fault tests that share
+  // these rows each need one of their own.
   void attendedFailureTurnsLoggingOff_data() { AddFaultRows(); }
 
   void attendedFailureTurnsLoggingOff() {
@@ -449,6 +539,31 @@
     QCOMPARE(run.sink.messages.size(), size_t(2));
   }
 
+  void attendedRecordOnABrokenLog_data() { AddFaultRows(); }
+
+  // A header is several lines, yet the user sees the two boxes once for the whole record.
+  void attendedRecordOnABrokenLog() {
+    QFETCH(Fault, fault);
+    QTemporaryDir tmp;
+    const QString programDir = ProgramDirFor(tmp, fault);
+    QVERIFY(Break(programDir, fault));
+    Run run(programDir);
+
+    run.log.WriteSessionHeader("");
+    QCOMPARE(run.sink.messages, DiskErrorBoxes(programDir));
+    QVERIFY(run.log.LoggingOff());
+    run.log.WriteCopied("/a/x", "/b/x");
+    run.log.WriteTotals(1, 0);
+    QCOMPARE(run.sink.messages.size(), size_t(2));
+
+    // The next record of the same Run is dropped as a whole, mended log or not.
+    QVERIFY(Mend(programDir, fault));
+    run.log.WriteSessionHeader("");
+    run.log.WriteTotals(0, 0);
+    QVERIFY(!QFile::exists(QDir(programDir).filePath("log.txt")));
+    QCOMPARE(run.sink.messages.size(), size_t(2));
+  }
+
   void unattendedFailureDropsOnlyThatLine_data() { AddFaultRows(); }
 
   void unattendedFailureDropsOnlyThatLine() {
@@ -468,6 +583,36 @@
     QVERIFY(Mend(programDir, fault));
     run.log.WriteToLog("kept");
     QCOMPARE(ReadAll(QDir(programDir).filePath("log.txt")), Lines({"kept"}));
+    QVERIFY(run.sink.messages.empty() && run.sink.endRequests.empty());
+  }
+
+  // Only faults that keep log.txt from being opened. A full device opens, and a descriptor on it
+  // would lead there even after the link is gone.
+  void unattendedRecordResumesOnceMended_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("log.txt is a directory") << Fault::kLogIsDirectory;
+    QTest::newRow("program directory missing") << Fault::kProgramDirMissing;
+  }
+
+  void unattendedRecordResumesOnceMended() {
+    QFETCH(Fault, fault);
+    QTemporaryDir tmp;
+    const QString programDir = ProgramDirFor(tmp, fault);
+    const QString path = QDir(programDir).filePath("log.txt");
+    QVERIFY(Break(programDir, fault));
+    Run run(programDir);
+    run.state.Automated = true;
+
+    run.log.WriteSessionHeader("/a <=> /b");
+    run.log.WriteCopied("/a/x", "/b/x");
+    QVERIFY(!run.log.LoggingOff());
+
+    // The rest of the record arrives although its header was lost.
+    QVERIFY(Mend(programDir, fault));
+    run.log.WriteDeleted("/b/y");
+    run.log.WriteTotals(1, 0);
+    QCOMPARE(ReadAll(path), Lines({"Deleted : /b/y", "Total files copied : 1"}));
+    QCOMPARE(OpenOn(path), 0);
     QVERIFY(run.sink.messages.empty() && run.sink.endRequests.empty());
   }
 
@@ -486,23 +631,11 @@
     // and refuse the rest, as a disk that fills up halfway through the write does.
     rlimit saved{};
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
-    // back without privileges.
-    rlimit tight = saved;
     // Leaves room for four more bytes: the kernel can take "Copi" and must refuse the rest of the
     // line.
-    tight.rlim_cur = static_cast<rlim_t>(earlier.size() + 4);
-    // Passing the limit raises SIGXFSZ, which kills the process by default; ignored, it lets the
-    // write fail with an error the log can handle.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const bool limited = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
-    if (limited) {
+    const bool limited = UnderFileSizeLimit(saved, earlier.size() + 4, [&run] {
       run.log.WriteToLog("Copied : /src/long name.txt => /dst/long name.txt");
-      ::setrlimit(RLIMIT_FSIZE, &saved);
-    }
-    // Put back before QSKIP, which returns from the test, so that the handler is restored on
-    // either path.
-    std::signal(SIGXFSZ, previousHandler);
+    });
     if (!limited) {
       QSKIP("cannot set a file-size limit here");
     }
@@ -511,6 +644,45 @@
     // missing line end for the next record to follow.
     QCOMPARE(ReadAll(tmp.filePath("log.txt")), earlier);
     QCOMPARE(run.sink.messages, DiskErrorBoxes(tmp.path()));
+  }
+
+  void partialWriteInsideARecord_data() {
+    QTest::addColumn<bool>("automated");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("attended stops logging") << false << QByteArray();
+    QTest::newRow("unattended loses the one line")
+        << true << Lines({"Deleted : /b/y", "Total files copied : 1"});
+  }
+
+  // The same cut-off write, met while the record's descriptor is open: `rest` is what may follow
+  // the header once there is room again.
+  void partialWriteInsideARecord() {
+    QFETCH(bool, automated);
+    QFETCH(QByteArray, rest);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("log.txt");
+    Run run(tmp.path());
+    run.state.Automated = automated;
+    run.log.WriteSessionHeader("/a <=> /b");
+    const QByteArray header = ReadAll(path);
+    QVERIFY(header.startsWith(Lines({"", kSeparator})));
+
+    rlimit saved{};
+    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
+    const bool limited = UnderFileSizeLimit(saved, header.size() + 4, [&run] {
+      run.log.WriteCopied("/a/long name.txt", "/b/long name.txt");
+    });
+    if (!limited) {
+      QSKIP("cannot set a file-size limit here");
+    }
+    QCOMPARE(ReadAll(path), header);
+
+    run.log.WriteDeleted("/b/y");
+    run.log.WriteTotals(1, 0);
+    QCOMPARE(ReadAll(path), header + rest);
+    QCOMPARE(run.sink.messages,
+             automated ? std::vector<std::string>{} : DiskErrorBoxes(tmp.path()));
   }
 
  private:
